Numbers that arrive as the host's decimal text are turned into doubles before they are formatted, so grid columns can show something other than what the host sent. The amount "1.005" appears as 1,00, a long amount or quantity loses its last digits, and a whole number too large for 64 bits comes out wrong. We want plain decimal text shown from its own digits, with halves rounded away from zero, and no minus sign on text that rounds to zero. Users compare these figures with the host's, so they must agree. Values that arrive as doubles, and text in exponent or grouped notation, should look as they do today.

In displayNumber, text that is not already a double goes through QLocale::c().toDouble, and the Amount and Quantity branches then print that double with a fixed number of places. A double carries only about 15 to 17 significant decimal digits, and most decimal fractions have no exact binary form. The host's text is exact, so the loss happens entirely in this conversion. The Whole branch tries toLongLong first, which is exact, but anything that does not fit falls back to qRound64 on the same double.

Two amounts show the effect. For "1.005" the nearest double lies slightly below 1.005, so printing two places gives "1.00" and the cell reads 1,00, although the digits round to 1,01. For "12345678901234567.89" neighbouring doubles are 2 apart, so the value becomes 12345678901234568 and the cell ends in 568,00. Working on the digits, the first gives "1.01" and the second keeps 567.89, after which the existing grouping and decimal comma apply as before. In a Whole column, "12345678901234567890" exceeds the 64-bit signed range, so toLongLong fails and qRound64 is asked for a value that its result type cannot hold. Using the digits returns the number as the host wrote it.

I considered rounding the double differently, for example by adding a tiny correction before printing. That would repair "1.005" but would misround other values, and it could not bring back digits already lost from long numbers. A wider floating type only moves the limit. Since all three formats need a sign, digits and a number of places, one helper on the text, roundedText, can serve them all. It returns text with a point and no grouping, which is the same shape that QLocale::c().toString gives, so the code after it in Amount and Quantity needs no change.

The delicate part of the helper is the carry. Rounding "9.995" to two places has to turn 9.99 into 10.00, which needs one more digit in front of the point. I therefore start the digit string with a zero, which also guarantees that the loop over nines stops, and strip superfluous leading zeros afterwards while keeping one digit before the point. That same stripping turns "0000000001" into "1" for Whole, and ".5" gets its leading zero. Where the text has fewer places than requested, zeros fill the rest, so "1234" still becomes 1234.00 before grouping.

The sign needs a decision as well. A Whole column turns "-0.4" into 0 today, because qRound64 yields an integer zero, so the helper must drop the minus when every remaining digit is zero. The consequence for Amount is that the text "-0.001" now reads 0,00, where printing the double keeps the minus of a small negative value. I think that is the better display, but it is a visible change. Halves go away from zero for both signs. For negative halves in Whole columns, qRound64 may have treated them differently depending on the Qt version, which is worth checking.

The helper must not become stricter about what counts as a number. The C locale also accepts forms such as "1e5" and "1,234", which the digit loop does not handle. For these it returns an empty string, and each branch falls back to the conversion it uses now. Values whose type is Double pass an empty text, so they take the same fallback: their own text is only a rendering of the binary value, not something that the host wrote. The signature of displayNumber stays as it is, and DataSetModel keeps calling it for every format except Plain.

NumberDisplayTest already compares displayNumber with expected strings, so new cases fit there. I would pin "1.005" and "-1.005" as amounts, "999.995" for a carry that creates a new group, the 17-digit amount above, a quantity such as "12345678901234567.5", and the 20-digit whole number. "-0.001" should fix the sign rule, while "1e5" and a double of 1.005 should confirm that the fallback still gives today's results.

@@ -10,6 +10,44 @@
 {
     static const QLocale locale(QLocale::Polish, QLocale::Poland);
     return locale;
+}
+
+// Decimal text rounded to so many places by its own digits, halves away from zero: a double cannot hold a long
+// number, nor "1.005" exactly. The result has a point, no leading zeros and no minus before a zero. Empty for
+// text that is not just a sign, digits and a point ("1e5", "1,234").
+QString roundedText(const QString &text, int places)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = QStringLiteral("0"); // room for a carry
+    qsizetype point = -1;
+    for (qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else
+            return QString();
+    }
+    if (digits.size() == 1)
+        return QString();
+    if (point < 0)
+        point = digits.size();
+    const qsizetype end = point + places;
+    const bool up = end < digits.size() && digits.at(end) >= QLatin1Char('5');
+    digits = digits.leftJustified(end, QLatin1Char('0'), true);
+    if (up) {
+        qsizetype at = end - 1;
+        for (; digits.at(at) == QLatin1Char('9'); --at)
+            digits[at] = QLatin1Char('0');
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    }
+    for (; point > 1 && digits.startsWith(QLatin1Char('0')); --point)
+        digits.remove(0, 1);
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (places > 0)
+        digits.insert(point, QLatin1Char('.'));
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -26,11 +64,15 @@
     const double number = value.typeId() == QMetaType::Double ? value.toDouble(&ok) : QLocale::c().toDouble(text, &ok);
     if (!ok)
         return value.toString();
+    // Only the host's text is exact in its digits; a double is shown from its value.
+    const QString decimal = value.typeId() == QMetaType::Double ? QString() : text;
     switch (how) {
     case NumberDisplay::Amount: {
         // Groups of three from four digits on, as a Polish sheet writes amounts: 1234.5 -> "1 234,50" (with a
         // no-break space, so a cell never breaks inside an amount).
-        QString shown = QLocale::c().toString(number, 'f', 2);
+        QString shown = roundedText(decimal, 2);
+        if (shown.isEmpty())
+            shown = QLocale::c().toString(number, 'f', 2);
         const qsizetype point = shown.indexOf(QLatin1Char('.'));
         const qsizetype firstDigit = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
         for (qsizetype at = point - 3; at > firstDigit; at -= 3)
@@ -41,7 +83,9 @@
         // As many places as the host's text has (a double gets six), then the zeros behind the last digit go.
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         const int places = value.typeId() == QMetaType::Double ? 6 : point < 0 ? 0 : int(text.size() - point - 1);
-        QString shown = QLocale::c().toString(number, 'f', places);
+        QString shown = roundedText(decimal, places);
+        if (shown.isEmpty())
+            shown = QLocale::c().toString(number, 'f', places);
         // Only zeros behind the point: "10" stays "10".
         while (shown.contains(QLatin1Char('.')) && shown.endsWith(QLatin1Char('0')))
             shown.chop(1);
@@ -52,6 +96,9 @@
         return shown.replace(QLatin1Char('.'), polish().decimalPoint());
     }
     case NumberDisplay::Whole: {
+        const QString shown = roundedText(decimal, 0);
+        if (!shown.isEmpty())
+            return shown;
         const qlonglong whole = QLocale::c().toLongLong(text, &ok);
         return ok ? QString::number(whole) : QString::number(qRound64(number));
     }
